The spin buttons are unusable with assistive technology. They take no focus and are plain widgets underneath, so a screen reader finds an anonymous area with no button role, no pressed state and no way to press it. Such a user cannot step a value with them. They should be presented as buttons, named by their accessible name or otherwise by their tool tip, with the pressed state reported as it changes. An enabled, visible button should accept a press that sends pressing and then one clicked, without starting the repeat. A pressing slot that disables, hides or deletes the button must end any press safely.

TTimerSpeedButton derives from QWidget, not from QAbstractButton, and its constructor sets Qt::NoFocus and Qt::WA_Hover and nothing else. Qt therefore has only the generic widget interface to give assistive technology for it. That interface uses the role QAccessible::Client, and it offers an action only for setting the focus. Since this button refuses focus, even that action is absent.

The missing focus makes the gap worse. A focusable control could still be reached by keyboard, but here the only way in is a real mouse press. A screen reader, a voice control tool or a switch device finds a rectangle that it can neither describe nor operate.

The pressed state is invisible in the same way. setDown stores down_ and calls update, so a sighted user sees the change, but nothing tells an accessibility client about it. The generic interface has no knowledge of down_ either, so asking for the state does not help.

Qt's route for a custom widget is a QAccessibleWidget subclass handed out by a factory. It fits well here because everything it needs is already public: isDown, the two signals, and the QWidget properties. The subclass needs no Q_OBJECT and can live in the unnamed namespace, so the class declaration stays as it is. Deriving the button from QAbstractButton would bring a role and an action for free, but it would also bring that class's own press, click and repeat logic, which would compete with the shared timer.

The factory has to be installed before anybody asks about a button, so the constructor is the natural place. I install it from every constructor and keep no static flag of my own. QAccessible skips a factory that it already holds, and it forgets its factories when the application object goes away. A flag would survive that and leave a second application object in the same process without the interface.

The press action should follow the mouse path without imitating a hold. A left press emits pressing first and then checks isEnabled and isVisible, because a focus change made by a slot can take the button away. The action needs the same order: pressing, the check, then clicked. It must not set tracking_ or touch the timer, because no release will ever come to end the press.

That shared step is worth one helper, used by both paths. In mousePressEvent, the code reads isEnabled on this right after emitting pressing, which is only sound if the slot has left the object alive. A helper that holds a QPointer across the emit can report a deleted button as unusable before anything dereferences it. QPointer is already used in this code for target, so the approach is familiar.

Deletion matters even more for the action, because the accessibility cache deletes the interface when its object dies. After pressing has been sent, the action must therefore not go back to its own members. I take the button pointer into a local first, and use it again only when the helper returns true. Once clicked has been emitted, the function does nothing more.

A disabled button should list no press action. An assistive client may still call doAction with a name that it remembers from earlier, so the action also checks the enabled and visible state itself before sending pressing. Otherwise a disabled button would still move the focus or run whatever else is connected to pressing. Any other action name goes to the base class.

These buttons show only a glyph, so there is no text to serve as a name. An accessible name set by the owner must win, and the tool tip is the best remaining source. Qt's widget interface already falls back to the tool tip for the description, which would make a reader say the same words twice. When the tool tip serves as the name, I return only the explicit accessible description. SpinButton gives its two buttons their glyphs, and whether it also names them still has to be checked; a caller can do so with setAccessibleName.

For the notification, setDown is the right point, because its comparison of down_ with on already filters out calls that change nothing. The event goes out after down_ is stored, so a client that reads the state from within its handler gets the new value. The pointer leaving a held button and coming back should be reported too, since the drawn button changes then, and that probably reaches setDown like the press itself.

Take an enabled, visible button with the tool tip "Next day" and no accessible name. Today its interface reports the role Client, an empty name and an empty action list, and its pressed flag is 0 even while isDown is true. With the new interface it reports the role Button, the name "Next day" and one action, Press. Invoking that action gives one pressing followed by one clicked, and the pressed flag is 1 while the mouse holds the button down.

As a second example, a slot on pressing disables the button. A mouse press today emits pressing, finds isEnabled false and returns, and it does exactly that afterwards as well. An accessible press on the same button sends one pressing and no clicked. If the slot deletes the button instead, the present code calls isEnabled on a dead object, whereas the helper finds its guard null and both paths return.

Tests should query the interface through QAccessible::queryAccessibleInterface and check the role, the name with and without an accessible name, and the action list of an enabled and a disabled button. QSignalSpy can pin one pressing and one clicked per action, and repeatTarget should still be null afterwards when no mouse press is under way. A slot that hides or deletes the button on pressing deserves a case for each path. With an update handler installed, a press should produce one state change and the release another.

@@ -5,14 +5,21 @@
  * tracked and shown down. Releasing, disabling, hiding or destroying the button ends the press and
  * stops the timer if it still serves that button. Because the target is a QPointer, a deleted
  * button stops the timer at the next tick.
+ *
+ * Since the buttons take no focus and are plain widgets to Qt, an accessible interface of their own
+ * presents them to assistive technology: role, name, pressed state and a press action. That action
+ * is a single click. It never holds the button down and never touches the shared timer.
  */
 #include "controls/spinedit/timerspeedbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -27,6 +34,77 @@
     delete sharedTimer;
     sharedTimer = nullptr;
     target = nullptr;
+}
+
+// Emits pressing and tells whether the press may go on. A slot may disable, hide or even delete
+// the button, so after false the caller must not touch it again.
+bool announcePress(TTimerSpeedButton* button) {
+    const QPointer<TTimerSpeedButton> guard(button);
+    emit button->pressing();
+    return !guard.isNull() && guard->isEnabled() && guard->isVisible();
+}
+
+// What assistive technology sees of a button. Without it Qt offers the interface of a bare
+// widget, which has no button role and, as the button refuses the focus, no action at all.
+class SpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpeedButtonAccessible(TTimerSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString name = QAccessibleWidget::text(QAccessible::Name);
+        switch (t) {
+        case QAccessible::Name:
+            // The button shows only a glyph, so the tool tip is the next best name.
+            return name.isEmpty() ? button()->toolTip() : name;
+        case QAccessible::Description:
+            // The base class falls back to the tool tip here; when that already serves as the
+            // name, it must not be read out twice.
+            if (name.isEmpty())
+                return button()->accessibleDescription();
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deleting the button deletes this interface too, so once pressing is sent only the
+        // local pointer is used, and only if the button is still there.
+        TTimerSpeedButton* const pressed = button();
+        if (!pressed->isEnabled() || !pressed->isVisible())
+            return;
+        if (announcePress(pressed))
+            emit pressed->clicked();
+    }
+
+private:
+    TTimerSpeedButton* button() const { return static_cast<TTimerSpeedButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    // Qt asks every factory about every kind of object; null leaves the others to Qt.
+    if (auto* button = qobject_cast<TTimerSpeedButton*>(object))
+        return new SpeedButtonAccessible(button);
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +150,9 @@
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has and drops them all with the application object, so
+    // installing from each button also serves a later application object in the same process.
+    QAccessible::installFactory(createAccessible);
 }
 
 TTimerSpeedButton::~TTimerSpeedButton() {
@@ -94,6 +175,12 @@
     if (down_ != on) {
         down_ = on;
         update();
+        // The flag names the state that changed; a client reads its new value from the interface,
+        // so down_ has to be set by now.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -119,8 +206,7 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    emit pressing();
-    if (!isEnabled() || !isVisible())
+    if (!announcePress(this))
         return; // the focus change took the button away
     tracking_ = true;
     setDown(true);
